The panel tests barely check that opening a panel shows it. In the panel-root fixture the root alone starts hidden while the panels below it are already active, so a panel counts as shown once the root is, even if opening never touches it. Make these tests start from hidden panels and check that the opened panel is on screen, including after a complete close, by name and by path, and that an unknown name opens nothing. The panel manager test should likewise check visibility, also for a registered panel without an appearance. Panel behaviour itself must not change.

The weakness starts in the fixture. `SetUp` builds the root, its panels and the `PanelAppear`, and then calls `root->SetActive(false)`. Nothing there deactivates `moving` or the `Inner` element below it, and the comment speaks of the root alone. The panels therefore enter each test with their own active flag still set, hidden only because their parent is hidden.

That matters because opening has two visible effects: the root is shown, and the panel is shown. With the present fixture the second effect is already in place before the call. As soon as the root becomes active, a panel with its own flag set is active in the hierarchy as well. A test cannot tell an implementation that opens the panel from one that merely turns the root on.

Take `panels->OpenPanel(plain)` in the first test. Under the present lines `plain->ActiveSelf()` is true before the call, and the test then checks the opening sound and `root->ActiveSelf()`. If the open path lost its activation of the panel, both checks would still hold, and `plain->ActiveInHierarchy()` would be true too. With `plain` starting inactive, the same broken path leaves `ActiveInHierarchy()` false, and the new expectation fails at once.

So the cause is the starting state rather than simply a missing expectation. Adding `EXPECT_TRUE(plain->ActiveInHierarchy())` on its own would look like coverage and prove very little. I deactivate `inner`, `plain`, `moving` and `root` together at the end of `SetUp`, each by its own flag. This needs a pointer to the nested element, so `Inner` becomes a fixture member beside the others. The alternative is to hide the relevant panel inside each test, but then every new test has to remember it, and forgetting it is silent.

Starting hidden is also closer to how the classes are used. `PanelAppear` documents an open as showing the root and then calling the panel's `Appear`, or activating the panel when it has no appearance. A routine cannot start on an inactive object, so a `MoveAppearance` has to activate its element before it begins to slide. I therefore expect `moving->ActiveInHierarchy()` right after the open, before any frame runs, and not only when the slide is over.

For the moving panel, being active is only half of being shown, because it also has to end up in its place. `Elem` gives an element an anchored position of (0, 0) by default, and that is the resting place recorded on the first `Appear`. The slide takes 0.35 s, so after the 0.5 s the timing test already waits, the position should be back at (0, 0). The fixture base offers `Anchored` and `ExpectNear` for this, so no new helper is needed. The check also backs up the existing comment, which says that the close is timed from a panel at rest.

The reopening test gets the same position check. There the panel is opened again 0.2 s into its close, when the slide-out has not finished, and the present expectations only say that root and panel are active afterwards. A panel left somewhere along its way out would satisfy them. After a further second it should rest at (0, 0), and that is what a player would notice.

Reopening in the middle of a close differs from reopening after the close has run to its end. In the second case the panel has been deactivated by its own slide and the root by the delayed hide, so both have to come back. I want a separate test for it: open, wait 0.5 s, close, wait 0.5 s, expect both hidden, then open again and expect the panel in the hierarchy and later at rest. The 0.5 s after the close is enough because the root's wait is 0.35 s plus 0.05 s and one more frame.

Names need a little care, because the nested element now has a hidden parent. `OpenPanel("Moving/Inner")` should set the flag of `Inner`, so I check `ActiveSelf` there and keep the existing root check directly after that call. `Inner` can only be in the hierarchy once `Moving` is open too, so the test opens `Moving` by name next and then checks `inner->ActiveInHierarchy()`. Opening `Moving` first would have weakened the present root expectation, since the root would already have been shown by the other call. `Plain` should remain hidden through all of this.

The end of that test closes `Plain` by name and expects it to be inactive a frame later. With the new starting state this would be true without any close, so the fixture change would turn a useful check into an empty one. The test therefore opens `Plain` by name first and confirms that it is shown before closing it. The open comes after the check that the unknown close left the root alone, so it cannot disturb that check.

The opening side of an unknown name deserves its own case. `PanelAppear` states that such a name logs its error after the sound and does nothing else. Starting from a hidden root, `OpenPanel("Nope")` should log the error and play the opening sound, while the root and the three panels stay inactive, also half a second later. A following `OpenPanel("Moving")` shows that the miss leaves the opener usable, and that opening a panel does not activate a hidden child of it.

The manager test has a related gap. It opens `Ladder` and checks the call count of the fake appearance and the mask, but not that `Ladder` itself is on screen. The call to `FadeOut` with the mask already off carries the comment that nothing happens, and no expectation follows it directly. Checking the mask there and `ladder->ActiveInHierarchy()` after the open makes both claims testable.

`PanelOpenClose` also has a fallback: without an appearance on its object it shows and hides the panel by activation. `Ladder` carries a `FakeAppearance`, so it never takes that way. I add a second hidden panel, `Door`, with no appearance, which raises the registered count from 1 to 2. `Door` is opened by pointer and closed by name, the reverse of how `Ladder` is handled, so both ways of naming a panel are used for opening and for closing. It runs before `closeSound->Stop()`, so the later sound check for the unregistered panel still starts from silence.

I considered asserting what the mask does when an unknown panel is opened through the manager, and I leave that out. The manager's description promises a warning there but says nothing about the mask, so an expectation would fix a behaviour nobody has stated. The same caution keeps me from checking whether the opening sound is still audible after a close, because that depends on the length of the clip.

The present timing and sound expectations stay, and only the registered count takes a new value, because a panel joins the manager. The rest follows from the documented behaviour of the panel classes, so I expect the tests to pass with the program as it stands. What they gain is that an open which fails to show its panel now breaks a test.

@@ -35,24 +35,31 @@
         plain = Elem(root, "Plain");
         moving = Elem(root, "Moving");
         moving->AddComponent<UI::MoveAppearance>();
-        Elem(moving, "Inner");
+        inner = Elem(moving, "Inner");
         panels = world->CreateEntity("Panels")->AddComponent<Panels::PanelAppear>();
         panels->panelRoot = root;
         panels->openPanelAudio = "OpenPanel";
         panels->closePanelAudio = "ClosePanel";
-        // Starts hidden, so the tests can see that opening a panel also shows the root.
-        root->SetActive(false);
+        // The panels and the root all start hidden, each by its own flag, so the tests can see that
+        // opening shows both. A panel left active here would count as shown as soon as the root is,
+        // whether or not the open had touched it.
+        for (Entity* e : {inner, plain, moving, root}) e->SetActive(false);
     }
     Tools::AudioManager* audio = nullptr;
     Entity* root = nullptr;
     Entity* plain = nullptr;
     Entity* moving = nullptr;
+    Entity* inner = nullptr;  // below moving
     Panels::PanelAppear* panels = nullptr;
 };
 
 TEST_F(Panels_, WithoutAnAppearanceThePanelGoesAtOnceAndTheRootOneFrameLater) {
     panels->OpenPanel(plain);
     EXPECT_TRUE(audio->IsPlaying("OpenPanel"));
+    EXPECT_FALSE(audio->IsPlaying("ClosePanel"));
+    // Shown within the call, and only the panel that was asked for.
+    EXPECT_TRUE(plain->ActiveInHierarchy());
+    EXPECT_FALSE(moving->ActiveSelf());
     EXPECT_TRUE(root->ActiveSelf());
     panels->ClosePanel(plain);
     EXPECT_TRUE(audio->IsPlaying("ClosePanel"));
@@ -66,8 +73,12 @@
 
 TEST_F(Panels_, WithAnAppearanceTheRootWaitsItsDurationPlusFiftyMillisecondsAndAFrame) {
     panels->OpenPanel(moving);
+    // Shown from the start of the slide-in, not only at its end.
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(moving->ActiveInHierarchy());
     // Lets the slide-in finish, so the close below is timed from a panel at rest.
     RunFor(0.5f);
+    ExpectNear(Anchored(moving), {0, 0});
     // The slide takes 0.35 s and the extra wait 0.05 s, so the root's wait ends 0.4 s after this
     // call.
     panels->ClosePanel(moving);
@@ -93,15 +104,41 @@
     RunFor(1.0f);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_TRUE(moving->ActiveInHierarchy());
+    // Back in its place, not left where the interrupted slide-out had taken it.
+    ExpectNear(Anchored(moving), {0, 0});
     panels->ClosePanel(moving);  // a later close still hides the root
     RunFor(0.5f);
     EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(Panels_, APanelClosedToTheEndOpensAgainInItsPlace) {
+    panels->OpenPanel(moving);
+    RunFor(0.5f);
+    panels->ClosePanel(moving);
+    // Past both stages of the close: the slide-out has hidden the panel and the wait the root.
+    RunFor(0.5f);
+    EXPECT_FALSE(moving->ActiveSelf());
+    EXPECT_FALSE(root->ActiveSelf());
+    // So this open has to bring back both.
+    panels->OpenPanel(moving);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(moving->ActiveInHierarchy());
+    RunFor(0.5f);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(moving->ActiveInHierarchy());
+    ExpectNear(Anchored(moving), {0, 0});
 }
 
 TEST_F(Panels_, NamesReachChildrenAndPathsAndAnUnknownNameOnlyPlaysTheSound) {
     // A path with a slash reaches a grandchild, not only direct children of the root.
     panels->OpenPanel("Moving/Inner");
     EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(inner->ActiveSelf());
+    // Inner lies below Moving, so it is on screen once Moving is open as well.
+    panels->OpenPanel("Moving");
+    EXPECT_TRUE(moving->ActiveInHierarchy());
+    EXPECT_TRUE(inner->ActiveInHierarchy());
+    EXPECT_FALSE(plain->ActiveSelf());
     LogCapture log;
     panels->ClosePanel("Nope");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PanelAppear: No panel named Nope found under panelRoot."));
@@ -109,10 +146,28 @@
     // Longer than any close takes here, so a hide wrongly started for the unknown name would show.
     RunFor(0.5f);
     EXPECT_TRUE(root->ActiveSelf());
+    // Opened first, so that the close by name has something to hide.
+    panels->OpenPanel("Plain");
+    EXPECT_TRUE(plain->ActiveInHierarchy());
     panels->ClosePanel("Plain");
     Frames(1);
     EXPECT_FALSE(plain->ActiveSelf());
     EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(Panels_, OpeningAnUnknownNamePlaysTheSoundAndShowsNothing) {
+    LogCapture log;
+    panels->OpenPanel("Nope");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PanelAppear: No panel named Nope found under panelRoot."));
+    EXPECT_TRUE(audio->IsPlaying("OpenPanel"));
+    for (Entity* e : {root, plain, moving, inner}) EXPECT_FALSE(e->ActiveSelf()) << e->Name();
+    // Nothing follows later either.
+    RunFor(0.5f);
+    for (Entity* e : {root, plain, moving, inner}) EXPECT_FALSE(e->ActiveSelf()) << e->Name();
+    // A known name still opens after the miss, and opens that panel without its hidden child.
+    panels->OpenPanel("Moving");
+    EXPECT_TRUE(moving->ActiveInHierarchy());
+    EXPECT_FALSE(inner->ActiveSelf());
 }
 
 using PanelManagers = UiTest;
@@ -129,6 +184,10 @@
     auto* fake = ladder->AddComponent<FakeAppearance>();
     ladder->AddComponent<UI::PanelFrame::PanelOpenClose>();
     ladder->SetActive(false);
+    // A second registered panel without an appearance: it is shown and hidden by activation.
+    Entity* door = Elem(mgrObj, "Door");
+    door->AddComponent<UI::PanelFrame::PanelOpenClose>();
+    door->SetActive(false);
     // Sits outside the manager and has no PanelOpenClose, which makes it the unregistered panel
     // for the warnings.
     Entity* stranger = Elem(nullptr, "Stranger");
@@ -140,15 +199,25 @@
     mgr->closePanelAudio = closeSound;
     mgrObj->SetActive(true);
 
-    // Ladder was inactive throughout and is registered all the same, so hidden panels are not
-    // missed.
-    EXPECT_EQ(mgr->panelOpenCloses.size(), 1u);
+    // Ladder and Door were inactive throughout and are registered all the same, so hidden panels
+    // are not missed.
+    EXPECT_EQ(mgr->panelOpenCloses.size(), 2u);
     mgr->FadeOut();  // the mask is already off: nothing
+    EXPECT_FALSE(mask->ActiveSelf());
     mgr->OpenPanelByName("Ladder");
     EXPECT_EQ(fake->appears, 1);
+    EXPECT_TRUE(ladder->ActiveInHierarchy());
+    EXPECT_FALSE(door->ActiveSelf());
     EXPECT_TRUE(mask->ActiveSelf());
     mgr->ClosePanel(ladder);
     EXPECT_EQ(fake->disappears, 1);
+    EXPECT_FALSE(mask->ActiveSelf());
+    // Door the other way round: opened by its object and closed by its name.
+    mgr->OpenPanel(door);
+    EXPECT_TRUE(door->ActiveInHierarchy());
+    EXPECT_TRUE(mask->ActiveSelf());
+    mgr->ClosePanelByName("Door");
+    EXPECT_FALSE(door->ActiveSelf());
     EXPECT_FALSE(mask->ActiveSelf());
     // Silences the sound of the previous close, so hearing it again below can only come from
     // closing the stranger.
